When `exchange_kernels` runs out of memory partway, it throws and leaves both meshes damaged. Their vertices, edges and faces are gone, and properties that were already taken out are left as null pointers and never returned. A caller that catches `std::bad_alloc` therefore holds two ruined meshes instead of the two it passed in. A failed exchange should still throw, but afterwards both meshes should have the elements, properties and attribute handles they had before the call. A successful exchange must give the same result as today, in a time that still does not depend on mesh size.

`exchange_kernels` works in three stages. It takes the large content out of both meshes, swaps the small remainder with `std::swap(a, b)`, and puts each content into the other mesh. The stages are fine as long as nothing fails. The trouble is that memory is still being allocated after the meshes have started to change, and nothing brings the content back if one of those allocations throws.

The first such place is the `KernelContent` constructor. It calls `exchange_lists(mesh)` first, so the element lists are already out of the mesh when `properties_.insert` has to grow its vector. If that throws, the members of the half-built object are destroyed together with the lists. It is worse for the second object: when `of_b(b)` throws, `of_a` is destroyed too. Its lists die with it, and `properties_` only stores pointers, so the properties of `a` are leaked while `a` itself holds nulls.

The second place is `std::swap(a, b)`. OpenMesh can only copy a kernel, so the swap is one copy and two assignments, and each of them probably allocates the small arrays of property pointers again. A failure there can also leave one mesh with part of its own remainder and part of the other's. Putting the content back would then not be enough, because `put_into` requires as many properties as in the mesh that the content came from.

Take a mesh `a` with 3 vertices and 3 properties, and a mesh `b` with 4 vertices and 2 properties, and let the first allocation inside `of_b(b)` fail. Today `a` ends with 0 vertices and 3 null pointers, its 3 properties are leaked, and `b` ends with 0 vertices as well. With the new order, that allocation is the `reserve` in the constructor, which runs before either mesh is touched. `a` keeps its 3 vertices and 3 properties, `b` keeps its 4 and 2, and the exception reaches the caller.

So I split the constructor. It now only counts the properties and reserves room for them, and a separate `take_from` does the taking. Both objects are constructed before the first `take_from`, and the `insert` calls then stay within the reserved capacity. Catching the exception inside the constructor would be the other option, but it would still need a way to rescue `a` when `b` fails. Doing the fallible work first avoids that question.

The swap of the remainder cannot move to the front in the same way, because copying a kernel is only cheap once its content is out. It therefore needs an undo. `exchange_rests` copies both remainders before it assigns anything, and if an assignment throws it assigns the saved copies back. That step should not need memory: each array had room for its old contents, and vector copy assignment does not give up capacity in the usual standard libraries. I mark `restore_rest` as `noexcept` because, if this assumption were ever wrong, `put_into` would run on a mesh with the wrong number of properties, and ending the process is better than that. Suppose the second assignment fails in the example above: `a` has already received 2 empty property slots from `b`, goes back to its own 3, and then gets its 3 properties and 3 vertices back.

The order of putting back matters in one odd case, when `a` and `b` are the same mesh. Then `of_a` holds everything and `of_b` holds empty lists and nulls. Calling `of_b.put_into(b)` first and `of_a.put_into(a)` last leaves the real content in the mesh, while the opposite order would throw it away. The success path already has `of_a` last, so it stays as it is. The price of all this is one more copy of a small remainder per exchange, which does not grow with the number of elements.

For moves of `TriMesh` I expect no visible difference. `TriMesh::exchange` is declared `noexcept`, and the call in `TriMesh.cpp` is probably inside it, so running out of memory there still ends the process, as the class documents. The function itself is not `noexcept`, though, and reports failure by throwing, so it should not destroy its arguments when it does. The signature stays, and no caller has to change.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the exchange succeeds. After every failure it should check the element counts, a coordinate, and the value of a custom property in both meshes, which should have different numbers of properties. The same loop with one mesh passed twice covers the order of putting back. A plain successful exchange should confirm that handles taken from each mesh are good for the other.

@@ -3,7 +3,7 @@
 #include "algorithmVeld/common/mesh/KernelLists.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace OrvaneAlgorithm::detail
@@ -26,11 +26,23 @@
     visit(mesh.mprops_begin(), mesh.mprops_end());
 }
 
-/// All that grows with a mesh, taken out of it. What is left in the mesh is small, and copies.
+/// Holds all that grows with a mesh while it is out of the mesh. What is left in the mesh then is
+/// small, and copies.
 class KernelContent
 {
 public:
+    /// Only makes room for the properties of the mesh, which stays as it is. This can throw.
     explicit KernelContent(Kernel& mesh)
+    {
+        std::size_t count = 0;
+        for_each_property_range(mesh,
+                                [&count](auto first, auto last)
+                                { count += static_cast<std::size_t>(last - first); });
+        properties_.reserve(count);
+    }
+
+    /// Takes everything out of the mesh that this was made for. Needs no memory.
+    void take_from(Kernel& mesh)
     {
         exchange_lists(mesh);
         for_each_property_range(mesh,
@@ -42,7 +54,7 @@
     }
 
     /// Puts everything into a mesh whose own content is taken out, and whose properties are as many
-    /// as those of the mesh that this came from.
+    /// as those of the mesh that this came from. Needs no memory.
     void put_into(Kernel& mesh)
     {
         exchange_lists(mesh);
@@ -71,14 +83,52 @@
     Properties properties_; ///< of all kinds, one after the other
 };
 
+/// Gives a mesh back what was left in it before. Its arrays had room for that, and assigning does
+/// not take room away from them, so this needs no memory.
+void restore_rest(Kernel& mesh, Kernel const& rest) noexcept
+{
+    mesh = rest;
+}
+
+/// Swaps what is left in two meshes whose content is taken out: the empty places of the properties,
+/// the handles of the standard attributes, their numbers of users and the free bits of the status.
+/// If this throws, both meshes are as they were.
+void exchange_rests(Kernel& a, Kernel& b)
+{
+    Kernel const rest_of_a(a);
+    Kernel const rest_of_b(b);
+    try
+    {
+        a = rest_of_b;
+        b = rest_of_a;
+    }
+    catch (...)
+    {
+        restore_rest(a, rest_of_a);
+        restore_rest(b, rest_of_b);
+        throw;
+    }
+}
+
 } // namespace
 
 void exchange_kernels(Kernel& a, Kernel& b)
 {
     KernelContent of_a(a);
     KernelContent of_b(b);
-    // Handles of the standard attributes, their numbers of users and the free bits of the status.
-    std::swap(a, b);
+    of_a.take_from(a);
+    of_b.take_from(b);
+    try
+    {
+        exchange_rests(a, b);
+    }
+    catch (...)
+    {
+        // In the reverse order of taking, which matters if both are the same mesh.
+        of_b.put_into(b);
+        of_a.put_into(a);
+        throw;
+    }
     of_b.put_into(a);
     of_a.put_into(b);
 }
